The bench prints the two medians and their ratio, so a reader cannot tell whether a ratio near the goal comes from steady runs or from a noisy machine. Please also report how far the runs of each window spread: the fastest, the slowest and the middle half. The existing result line, the verdict and the exit status should stay as they are.

At the end of `main` the vectors `window` and `bare` hold a duration for each run, but the only thing printed from them is the value that `median` picks from each, with the ratio of the two. Everything else about the distribution is dropped. That matters because the verdict is a plain comparison of that ratio with `kGoal`, and a wall-clock time for a whole process easily picks up noise from the rest of the system.

Two example inputs show the gap. Take five runs with bare times of 58, 60, 61, 63 and 70 ms, and main window times of 88, 90, 94, 97 and 140 ms. The medians are 61 and 94, so the line reports ratio 1.54 and "goal missed". If the main window times are 70, 75, 94, 120 and 140 ms instead, the present output is identical, although the first set is steady with one outlier and the second is scattered. With the spread reported, the main window's middle half reads 90.0 .. 97.0 in the first case and 75.0 .. 120.0 in the second, so the reader knows which result deserves a rerun with more runs.

I replace `median` with `spread_of`, which sorts once and returns a small `Spread` struct holding the median and the four other values. Adding separate functions beside `median` would copy and sort the same samples again for each number. The fastest and slowest runs alone would not be enough, because one outlier sets either of them, so I include the quartiles as well. I prefer quartiles to a standard deviation because they sit naturally beside a median and a single slow run barely moves them. I also leave out a ratio per pair of runs: `time_run` probably gives 0 when a process cannot be started, and dividing by such a sample would put infinities or NaNs into a sort.

The quartile indices are `last / 4` and `last - last / 4`, where `last` is the highest index. They are symmetric and always in range for a non-empty vector. With one run, all five values are that single sample. With two to four runs, `last / 4` is 0, so the middle half equals the full range, which is honest for so few samples. The median keeps the index `samples.size() / 2`, so the ratio and the exit status follow from the same numbers as before. I avoid the name `summarize` because the monitor code already declares one in the `m27` namespace, and a qualified call from `main` could find that one instead.

The existing result line keeps its format and comes first, so only a consumer that expects exactly one line of output notices the two that follow. A check should pin down the quartiles for the five-run example, the single-run case where all values coincide, and an unchanged first line and exit status.

@@ -87,9 +87,29 @@
       .count();
 }
 
-double median(std::vector<double> samples) {
+// How the times of one window's runs spread, in milliseconds. The middle half of the runs lies
+// between the quartiles; a single slow run moves `slowest` but hardly the others.
+struct Spread {
+  double fastest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double slowest;
+};
+
+Spread spread_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t last = samples.size() - 1;
+  return {.fastest = samples.front(),
+          .lower_quartile = samples[last / 4],
+          .median = samples[samples.size() / 2],
+          .upper_quartile = samples[last - last / 4],
+          .slowest = samples.back()};
+}
+
+void print_spread(const char* name, const Spread& spread) {
+  std::printf("  %-17s  fastest %6.1f  middle half %6.1f .. %6.1f  slowest %6.1f ms\n", name,
+              spread.fastest, spread.lower_quartile, spread.upper_quartile, spread.slowest);
 }
 
 }  // namespace
@@ -107,10 +127,14 @@
     bare.push_back(m27::time_run(self, "--bare"));
     window.push_back(m27::time_run(self, "--window"));
   }
-  const double ratio = m27::median(window) / m27::median(bare);
+  const m27::Spread window_ms = m27::spread_of(window);
+  const m27::Spread bare_ms = m27::spread_of(bare);
+  const double ratio = window_ms.median / bare_ms.median;
   std::printf(
       "main window mapped %6.1f ms  bare label window %6.1f ms  ratio %.2f  (goal %.2f)  %s\n",
-      m27::median(window), m27::median(bare), ratio, m27::kGoal,
+      window_ms.median, bare_ms.median, ratio, m27::kGoal,
       ratio <= m27::kGoal ? "ok" : "goal missed");
+  m27::print_spread("main window", window_ms);
+  m27::print_spread("bare label window", bare_ms);
   return ratio <= m27::kGoal ? 0 : 1;
 }
